CharacterSensor::OnTriggerStay runs for every touched collider on every physics step, so it is a natural target for speed work. The tests barely protect it, because each calls it with one collider at a time, and at most twice in a row for the same result. They should also cover contacts that last many steps: two parts of one car, two cars touched together, cars touched again after the list is cleared, a car touched throughout the walk to its door, and plain scenery. This matters because a faster sensor could otherwise offer duplicates or lose vehicles unnoticed.

OnTriggerStay is the hot path here. The physics step reports a contact again on every step while it lasts, and it makes one call per collider, so a hero standing between two cars causes a steady stream of calls. The cost sits in the sensor and in PlayerInteractionsManager, not in this test code, and a test cannot make either of them faster. What it can do is fix the results that any faster version must still give, and at the moment it does that only thinly.

The vehicle case touches one door collider twice and then expects nearestVehicles to hold one entry. That proves an immediate repeat is harmless and little more. Suppose somebody replaces the search through the list with a comparison against its last entry. With one car the list still ends at size 1 and the test passes. With two cars touched in turn, the last entry is always the other car, so each call would append another one.

The contract to hold on to is documented in PlayerInteractionsManager: NewNearestVehicle adds a vehicle unless it is listed, and the list keeps the order in which the vehicles were first touched. CharacterSensor itself declares no data members, so each contact should be judged afresh from the current state. Everything I want to check follows from those facts and from what the existing cases already establish, so the checks should pass with the program as it stands.

I need a way to express a contact that lasts. Running real physics steps would do it, but the fixture deliberately calls OnTriggerStay directly so that no step is needed to produce a contact. I keep to that with a small helper, HoldContacts, which walks a list of colliders in the given order and repeats the walk 25 times. At the hero fixture's step of 0.02 seconds, that is half a second of contact. Passing the colliders together matters because interleaved calls are what the physics step produces, and they are what defeats a shortcut based on the most recent call.

In the existing car case I add a hood beside the door, both children of the same car. Today two calls from the door give one entry. With the hood, those two calls are followed by 25 rounds over two colliders, so 52 calls must still give one entry, and that entry must be the same vehicle. This catches a sensor that identifies what it touches by collider instead of by vehicle. The following check that the car has no NavMeshObstacle now also covers the long contact.

Two cars need a case of their own. After 25 rounds of first door, wall and second door, the list must hold exactly two entries, first then second. The comparison against the last entry described above would leave 50 entries there. Holding the same doors in the opposite order must leave both the size and the order alone, since the order records the first touch and not the latest one.

The same case then clears the list and holds the contacts again, starting with the second car. The expected result is two entries with the second car first. This guards against another tempting optimisation, a sensor that remembers which vehicles it has already offered and skips them. Such a sensor would leave the list empty after ClearNearestVehicle, and the hero would stand at a car without being offered it.

Scenery is probably the most frequent contact of all, so an early exit for it is the likeliest speed-up. A wall with only a BoxCollider must leave the vehicle list empty, and near the metro it must neither show the button nor set CurrentMetro. I put the metro check after defMoveState returns to Default and before the station is touched. While the hero flies, the button stays hidden anyway, so a wall check there would prove little.

During the walk to the door, I hold both parts of the car and expect the offer list to stay empty. I do not count obstacles or entries in vehiclesWithObstacles, because how AddObstacle treats a repeated call still has to be checked in its own code. I also leave out any time limit: such a check would depend on the machine and fail at random, whereas list contents and order are exact. The existing single calls stay, because they show that one contact is enough to get the result.

@@ -5,6 +5,8 @@
 #include "support/hero_fixture.h"
 #include "vehicles/drivable_vehicle.h"
 #include "vehicles/metro.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +21,13 @@
         hero = MakeHero();
         sensor = Make("Sensor", &hero->transform())->AddComponent<CharacterSensor>();
         access = PlayerInteractionsManager::Instance();
+    }
+    // A lasting contact is reported again on every physics step, once per collider. This repeats
+    // the calls for half a second of steps, the colliders in the given order within each.
+    static constexpr int HeldSteps = 25;
+    void HoldContacts(std::initializer_list<Engine::Collider*> colliders) {
+        for (int step = 0; step < HeldSteps; ++step)
+            for (Engine::Collider* touched : colliders) sensor->OnTriggerStay(*touched);
     }
     Player* hero = nullptr;
     CharacterSensor* sensor = nullptr;
@@ -36,6 +45,9 @@
     // The trigger reports the same contact repeatedly; the second call must not add a second
     // entry.
     sensor->OnTriggerStay(*collider);
+    // Another part of the same car stands for the same vehicle, however long both are touched.
+    auto* hood = Make("Hood", &car->transform())->AddComponent<Engine::BoxCollider>();
+    HoldContacts({collider, hood});
     ASSERT_EQ(access->nearestVehicles.size(), 1u);
     EXPECT_EQ(access->nearestVehicles[0].Get(), vehicle);
     EXPECT_FALSE(car->GetComponent<Engine::NavMeshObstacle>());
@@ -48,6 +60,37 @@
     sensor->OnTriggerStay(*collider);
     EXPECT_TRUE(access->nearestVehicles.empty());
     EXPECT_TRUE(car->GetComponent<Engine::NavMeshObstacle>()) << "the walk to the door switches the obstacle on";
+    // The contact lasts for the rest of the walk and must not bring the offer back.
+    HoldContacts({collider, hood});
+    EXPECT_TRUE(access->nearestVehicles.empty());
+}
+
+TEST_F(CharacterSensorTest, HeldContactsKeepOneEntryPerVehicleInTheOrderFirstTouched) {
+    auto* wall = Make("Wall")->AddComponent<Engine::BoxCollider>();
+    Engine::GameObject* firstCar = Make("FirstCar");
+    auto* first = firstCar->AddComponent<Game::Vehicle::DrivableVehicle>();
+    auto* firstDoor = Make("Door", &firstCar->transform())->AddComponent<Engine::BoxCollider>();
+    Engine::GameObject* secondCar = Make("SecondCar");
+    auto* second = secondCar->AddComponent<Game::Vehicle::DrivableVehicle>();
+    auto* secondDoor = Make("Door", &secondCar->transform())->AddComponent<Engine::BoxCollider>();
+
+    HoldContacts({wall});
+    EXPECT_TRUE(access->nearestVehicles.empty()) << "scenery is no vehicle";
+
+    // The contacts alternate, so neither car is ever the one touched just before. The second round
+    // reverses them, which must not reorder the list.
+    HoldContacts({firstDoor, wall, secondDoor});
+    HoldContacts({secondDoor, firstDoor});
+    ASSERT_EQ(access->nearestVehicles.size(), 2u);
+    EXPECT_EQ(access->nearestVehicles[0].Get(), first);
+    EXPECT_EQ(access->nearestVehicles[1].Get(), second);
+
+    // A cleared list is filled anew: having been offered before does not exclude a vehicle.
+    access->ClearNearestVehicle();
+    HoldContacts({secondDoor, firstDoor});
+    ASSERT_EQ(access->nearestVehicles.size(), 2u);
+    EXPECT_EQ(access->nearestVehicles[0].Get(), second);
+    EXPECT_EQ(access->nearestVehicles[1].Get(), first);
 }
 
 TEST_F(CharacterSensorTest, AMetroStationShowsItsButtonUnlessTheHeroFlies) {
@@ -67,6 +110,11 @@
     EXPECT_FALSE(metros->CurrentMetro);
 
     hero->defMoveState = Player::MoveState::Default;
+    // On foot the button could show, but a wall is no station.
+    HoldContacts({Make("Wall")->AddComponent<Engine::BoxCollider>()});
+    EXPECT_FALSE(button->ActiveSelf());
+    EXPECT_FALSE(metros->CurrentMetro);
+
     sensor->OnTriggerStay(*collider);
     EXPECT_TRUE(button->ActiveSelf());
     // The touched station is also recorded as the current metro, not just announced by the button.
